The memory benchmark judges the sheet only after the last of its 10,000 renewals. A sheet that goes wrong earlier and recovers passes unseen. When leftover widgets or an implausible item count fail the run, the fault is charged to the line on owned objects, whose numbers may be perfectly equal.

Please have the sheet judged after every 1,000th renewal. Owned objects, leftover widgets and item count should each get a result line naming the renewal. Show the first sheet at fault, or the last one if all are good. Leftover widgets should also be reported after clearing.

The benchmark renews the window 10,000 times and looks at the sheet once, when the loop is over. At that point it takes `items`, `owned` and `strayWidgets` and folds them into a single figure. The resident set has an earlier reading to compare with, taken at renewal 100, but the object counts have none. For a program about memory over time, that is a thin view of the time in between.

The second weakness is in how that figure is judged. `ownedFigure` builds it from `owned`, `fixed` and `items`, and only afterwards is `sheet.met` narrowed by `strayWidgets == 0 && items >= 8 && items <= 40`. The texts of the figure are not touched by that second step. A miss caused by a stray widget is therefore printed with a path about owned objects, a goal of "equal" and numbers that may well be equal. Whoever reads the line has to open the source to learn what failed.

Suppose the window has 45 fixed objects and the last sheet has 20 items, with 65 objects owned and one forgotten top-level widget. Under the present lines `ownedFigure` gets 65, 45 and 20, which agree, and then `sheet.met` becomes false because `strayWidgets` is 1. With the new lines the owned figure is met, and a separate figure for stray widgets shows 1 against 0..0, with "out" as its ratio. The exit status is a miss in both cases, but now the line that misses is the line that explains it.

Now suppose the sheet after renewal 3,000 holds only 6 items, while the last one holds 24 and is in order. The present code never counts at 3,000, so it passes. The new code settles and counts there, and 6 lies outside 8..40. The run reports "memory: items after 3000 renewals" as missed, and the figures of that sheet stay until the end.

I want one function, `sheetFigures`, that counts the sheet and gives its three figures, each with its own verdict. The alternative is a small struct of raw counts plus a predicate that says whether they are sound. That would state every condition twice, once to decide whether the sheet is at fault and once to print it, and the two could drift apart. With the figures themselves as the record, `allMet` only reads the `met` flags they already carry.

The loop keeps just one set of figures. At a checkpoint it replaces them only while all of them are met, so the first sheet at fault is preserved and a good run ends with the last sheet's figures. An empty list counts as all met, which makes the first checkpoint need no special case. Printing all ten checkpoints would give thirty lines, nearly all of them saying the same thing. Keeping only the last would bring back the blindness I want to remove. The price is that a different fault on a later sheet is not shown, but the run has already failed by then.

The last renewal has to be a checkpoint, otherwise the final check that exists today would be lost. 10,000 is a multiple of 1,000, and I pin that relation with a `static_assert` beside the constants, so that changing one of them later cannot quietly drop it. In a good run the owned figure then keeps the path it has now, "memory: owned after 10000 renewals", which matters if something picks the lines by name.

Each checkpoint calls `bench::settle()` before counting. The loop itself only calls `processEvents`, and the present code settles before both of its resident readings, so I take the same precaution before counting widgets. If the program deletes controls through deferred deletion, an unsettled count could probably show widgets that are already on their way out. The extra calls fall between the two resident readings, but they only handle waiting events, and the kept list of three figures is tiny beside the 1 MB goal.

The bounds 8 and 40 stop being bare numbers in a condition and become `FewestItems` and `MostItems`. They follow from the sheet's layout: four problem rows, one to five items in each, and a picture and a price label for each item. Since the count range stays at 1 to 5 for the whole loop, the same bounds hold for every sheet, not just the last. The one assumption is that each renewal completes its generation, which the present check already makes for the final sheet.

After clearing, only the owned count is reported today. A widget that lives outside the window would not be part of that number. `fixedWidgets` is the application's widget count from the start of the run, and I expect it was taken with the sheet cleared, so subtracting it from the current count must give 0 once the sheet is cleared again. I add that as a figure of its own, next to the owned one.

`countFigure` serves both the stray and the item figures, because each is a count within bounds, with 0..0 as the bounds for strays. Its count is a `qsizetype`, since `QApplication::allWidgets().size()` gives one, and it may be negative: if a fixed widget has vanished, the difference falls below 0 and the figure is missed, just as `strayWidgets == 0` fails today. The comment at the top of the program describes the figures, so it has to name the new ones and the checkpoints as well.

What should be pinned down is that the exit status still turns to a miss for every fault it catches today, and that a good run prints the owned figure under its old path together with the two new ones. Forcing one extra top-level `QWidget` to live from some checkpoint on would show whether the stray figure misses alone and names that renewal. It still has to be checked that the script which reads these lines accepts additional ones; each of them uses the same `Figure` fields as the others, so I expect no trouble there.

@@ -3,8 +3,12 @@
 // each renewal followed by the events it leaves (its repaint).
 // Figures: the resident set after 10,000 renewals against the one after the
 // first 100 (goal: at most 1 MB more); the objects the window owns against
-// its fixed controls plus the current items, after the last renewal and after
-// clearing the sheet (goal: equal).
+// its fixed controls plus the current items (goal: equal); the widgets that
+// are neither fixed nor items (goal: none); the items on the sheet (goal: as
+// many as the count range allows). The sheet is judged after every 1,000th
+// renewal: the figures are those of the first sheet that misses a goal, or of
+// the last sheet when none does. Owned objects and stray widgets are judged
+// once more after clearing the sheet.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -17,13 +21,20 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int Renewals = 10000;
 constexpr int Early = 100;
+constexpr int CheckEvery = 1000;
+static_assert(Renewals % CheckEvery == 0, "the last sheet must be judged");
+// Four problem rows of 1 to 5 items, each a picture and a price label.
+constexpr int FewestItems = 4 * 1 * 2;
+constexpr int MostItems = 4 * 5 * 2;
 constexpr double GoalBytes = 1.0 * 1024 * 1024;
 
 bench::Figure ownedFigure(const std::string &path, int owned, int fixed, int items)
@@ -36,6 +47,37 @@
     figure.ratio = figure.met ? "=" : "!=";
     figure.goal = "equal";
     return figure;
+}
+
+// The figure of a count that must lie within fewest..most.
+bench::Figure countFigure(const std::string &path, qsizetype count, int fewest, int most)
+{
+    bench::Figure figure;
+    figure.path = path;
+    figure.value = std::to_string(count);
+    figure.floor = std::to_string(fewest) + ".." + std::to_string(most);
+    figure.met = count >= fewest && count <= most;
+    figure.ratio = figure.met ? "in" : "out";
+    figure.goal = "in range";
+    return figure;
+}
+
+// The figures of the current sheet: the objects the window owns, the widgets
+// left behind in the window or outside it, and the items.
+std::vector<bench::Figure> sheetFigures(const TFormPelvarin05 &window, int renewals, int fixed,
+                                        qsizetype fixedWidgets)
+{
+    const int items = bench::itemCount(window);
+    const qsizetype strays = QApplication::allWidgets().size() - fixedWidgets - items;
+    const std::string when = " after " + std::to_string(renewals) + " renewals";
+    return {ownedFigure("memory: owned" + when, bench::ownedCount(window), fixed, items),
+            countFigure("memory: stray widgets" + when, strays, 0, 0),
+            countFigure("memory: items" + when, items, FewestItems, MostItems)};
+}
+
+bool allMet(const std::vector<bench::Figure> &figures)
+{
+    return std::all_of(figures.begin(), figures.end(), [](const bench::Figure &figure) { return figure.met; });
 }
 } // namespace
 
@@ -64,6 +106,7 @@
             qFatal("ComponentDelete left items");
 
         std::size_t early = 0;
+        std::vector<bench::Figure> sheet;
         for (int i = 1; i <= Renewals; ++i) {
             window.Renew(nullptr);
             QApplication::processEvents();
@@ -71,13 +114,15 @@
                 bench::settle();
                 early = bench::residentBytes();
             }
+            if (i % CheckEvery == 0) {
+                bench::settle();
+                // The first sheet at fault is kept, else the last one.
+                if (allMet(sheet))
+                    sheet = sheetFigures(window, i, fixed, fixedWidgets);
+            }
         }
         bench::settle();
         const std::size_t late = bench::residentBytes();
-        const int items = bench::itemCount(window);
-        const int owned = bench::ownedCount(window);
-        // No window or control outside the window is left behind either.
-        const qsizetype strayWidgets = QApplication::allWidgets().size() - fixedWidgets - items;
 
         bench::Figure resident;
         resident.path = "memory: resident after 100 -> 10000";
@@ -91,13 +136,14 @@
         resident.met = early > 0 && growth <= GoalBytes;
         report.add(resident);
 
-        bench::Figure sheet = ownedFigure("memory: owned after 10000 renewals", owned, fixed, items);
-        sheet.met = sheet.met && strayWidgets == 0 && items >= 8 && items <= 40;
-        report.add(sheet);
+        for (const bench::Figure &figure : sheet)
+            report.add(figure);
 
         window.ComponentDelete(nullptr);
         bench::settle();
         report.add(ownedFigure("memory: owned after clearing", bench::ownedCount(window), fixed, 0));
+        report.add(countFigure("memory: stray widgets after clearing",
+                               QApplication::allWidgets().size() - fixedWidgets, 0, 0));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_memory: %s\n", failure.what());
         return 2;
